The tests of the local classify list adapter compare the panel's rows thoroughly but barely check the adapter's own lookups. After new singers arrive, or after the batch that is reported from the front, no lookup is made, and the grouping test finds the position of just one song per kind. Nothing covers an adapter whose view has been detached while the list changes. We want the lookups for songs, positions, names and the full id list compared with the expected groups in each test, also without a panel, because a stale index would otherwise go unnoticed.

The adapter answers the panel in two ways. It sends notices, from which `panel_` builds its `groups`, and it answers direct questions through `GetItemAt`, `FindItemPosition`, `GetGroupName` and `GetAllItemIds`. Both have to describe the same grouping, but they take different routes to it: a notice can carry the right number while the map behind a lookup still holds the old one. The tests are strong on the first way and thin on the second.

The grouping test shows this clearly. For each kind it compares all rows in `panel_.groups` and all names, but then it looks up only `test.groups[0].back()` and asks for one song just past the last group. Every song outside the first group could report a wrong position there and the test would still pass. `GetItemAt` is not asked for any song that exists.

The test about new singers makes no lookup at all. It ends with the comparison of `panel_.groups` to `{{ids[0]}, {bob}, {ids[1], more}}`. Inserting "bob" in the middle is exactly the change that moves a later group, so `ids[1]` must go from group 1 to group 2. If the adapter kept 1 for it, the notices could still read correctly and nothing in the present lines would fail.

The deletion test is better after its first batch, where it asks for a few positions, one item and the full id list. After the second batch, whose begin, item and end steps the test hands to the adapter directly, it goes back to comparing the panel's rows only. That batch exists to show that recorded indexes hold in the other order, so it is an odd place to leave the adapter's own index unexamined.

One situation is missing altogether: the list changing while no view is attached. The adapter's header says that it reads the list once, at the first attach, and follows the add and delete batches afterwards, with every attach sending all groups again. Notices are dropped without a view, so during that time the lookups are the only evidence that the adapter keeps up. I want that promise pinned down.

The present `Names` helper cannot serve there. It asks for as many names as `panel_.groups` has entries, and its own comment says that the panel must be up to date. With the view detached, the panel's rows say nothing about the current list. A helper that takes its expectation from the caller does not have this limit, so I replace `Names` with `ExpectLookups`, which receives the adapter, the expected names and the expected groups.

For each group, `ExpectLookups` compares the name. For each song it checks both directions, `GetItemAt` from position to id and `FindItemPosition` from id to position, because these probably read different containers inside the adapter. It collects the ids along the way and compares them with `GetAllItemIds` at the end. It also asks for the index just past each group's last song, and for an item and a name just past the last group. The header promises -1 for a missing song and an empty name for a missing group.

I considered copying more individual checks into each test instead. That would repeat the same loop four or five times, and a later test would again pick just one or two songs. I also considered having the helper read `panel_.groups` by itself. That is shorter at the call, but it would bring back the dependency on an attached panel. Where a test has just compared `panel_.groups` with literal rows, it can simply pass `panel_.groups` on.

No existing check gets weaker. In the grouping test, the position of the last song in group 0 and the -1 past the last group both fall within what the helper covers, and the names are compared there as well. In the deletion test, `GetItemAt(1, 0)` giving `ids[2]` and the id list `ids[0]`, `ids[2]`, `ids[4]` follow from the literal groups that I pass. The two explicit position checks on `ids[4]`, which give group 1 and index 1, stay as they are. Because the helper runs once per kind in a loop, a `SCOPED_TRACE` with the kind keeps a failure attributable.

Take the add case with values. Today, after "bob" arrives, the test knows only that the panel shows three groups. With the new lines, `GetItemAt(2, 0)` has to give `ids[1]`, `FindItemPosition(bob, ...)` has to give group 1 and index 0, `GetItemAt(1, 1)` has to give -1, and the names have to be "adam", "bob" and "carl". A missed renumbering fails at the exact song.

The same test is a good place for one more add. A singer spelled "CARL" orders as equal to "carl", so the song should join group 2 without a group notice. The expected notices are therefore a single add at -1 in group 2, the rows of that group become `ids[1]`, `more` and the new song, and the name stays "carl". The adapter's header states that such names share the group of the first one, and this checks it for a song that arrives after the load.

For the detached case I start with "adam" and two songs of "carl", attach, and then set a null view. The detach itself may send a clear, so I drop the lines recorded up to that point rather than guess their text. Adding "bob" must then record no line, while the lookups show three groups. Deleting `ids[0]` and `ids[1]` in one batch removes the whole "adam" group and the first "carl" song. That leaves `{{bob}, {ids[2]}}`, again with no recorded line, and `ids[0]` must no longer be found.

Attaching a view again has to bring the panel to those same two groups. I compare `panel_.groups` and the lookups, but not the wording of the attach notices, since this test is about the content. `panel_` remains an observer throughout, because only the view is taken away. The silence in between therefore comes from the missing view and not from a missing observer.

The scan test needs some care, because the order in which a folder scan reports its files is not something to rely on. The test already asserts one group of three songs without naming an order. I pass `panel_.groups` as the expectation, so the lookups must agree with the order the panel received, whatever it was, and the group's name must still be the folder's full path. All of this stays within the tests and asks nothing new of the adapter.

@@ -49,12 +49,37 @@
     panel_.Take();
     return adapter;
   }
-  // Asks for as many names as the panel has groups, so the panel must be up to date.
-  std::vector<std::wstring> Names(Adapter* adapter) {
-    std::vector<std::wstring> names;
-    for (size_t i = 0; i < panel_.groups.size(); ++i)
-      names.push_back(adapter->GetGroupName(static_cast<int>(i)));
-    return names;
+  // Compares all lookups of the adapter with |groups| and their |names|. The caller gives both, so
+  // this works while no panel is attached too.
+  void ExpectLookups(Adapter* adapter,
+                     const std::vector<std::wstring>& names,
+                     const Groups& groups) {
+    ASSERT_EQ(names.size(), groups.size());
+    const int group_count = static_cast<int>(groups.size());
+    std::vector<long> expected_ids;
+    for (int g = 0; g < group_count; ++g) {
+      EXPECT_EQ(names[g], adapter->GetGroupName(g)) << "group " << g;
+      const int song_count = static_cast<int>(groups[g].size());
+      for (int i = 0; i < song_count; ++i) {
+        const long id = groups[g][i];
+        EXPECT_EQ(id, adapter->GetItemAt(g, i))
+            << "group " << g << " index " << i;
+        int group = -1, index = -1;
+        EXPECT_TRUE(adapter->FindItemPosition(id, &group, &index))
+            << "song " << id;
+        EXPECT_EQ(g, group) << "song " << id;
+        EXPECT_EQ(i, index) << "song " << id;
+        expected_ids.push_back(id);
+      }
+      // Just past the group's last song.
+      EXPECT_EQ(-1, adapter->GetItemAt(g, song_count)) << "group " << g;
+    }
+    // Just past the last group.
+    EXPECT_EQ(-1, adapter->GetItemAt(group_count, 0));
+    EXPECT_EQ(std::wstring(), adapter->GetGroupName(group_count));
+    std::vector<long> all;
+    adapter->GetAllItemIds(&all);
+    EXPECT_EQ(expected_ids, all);
   }
   void Settle(Adapter* adapter) { library_.Settle({adapter}); }
 
@@ -95,15 +120,8 @@
   for (const Case& test : cases) {
     std::unique_ptr<Adapter> adapter = Show(test.kind);
     EXPECT_EQ(test.groups, panel_.groups) << test.kind;
-    EXPECT_EQ(test.names, Names(adapter.get())) << test.kind;
-    // The last song of the first group must be found at that group's size minus one, and the group
-    // number just past the end must give no song.
-    int group = 0, index = 0;
-    ASSERT_TRUE(
-        adapter->FindItemPosition(test.groups[0].back(), &group, &index));
-    EXPECT_EQ(0, group);
-    EXPECT_EQ(static_cast<int>(test.groups[0].size()) - 1, index);
-    EXPECT_EQ(-1, adapter->GetItemAt(static_cast<int>(test.groups.size()), 0));
+    SCOPED_TRACE(testing::Message() << "kind " << test.kind);
+    ExpectLookups(adapter.get(), test.names, test.groups);
     // One panel serves the three kinds in turn, so it leaves this adapter before the next one is
     // shown.
     adapter->RemoveObserver(&panel_);
@@ -126,6 +144,16 @@
              "add " + std::to_string(more) + " at -1 in 2"}),
       panel_.Take());
   EXPECT_EQ(Groups({{ids[0]}, {bob}, {ids[1], more}}), panel_.groups);
+  ExpectLookups(adapter.get(), {L"adam", L"bob", L"carl"}, panel_.groups);
+
+  // Another spelling of a singer who is already there joins that group, which keeps its name.
+  const long loud = library_.AddSong({L"5", L"CARL", L"", L""});
+  library_.AddToList(kLocal, {loud});
+  Settle(adapter.get());
+  EXPECT_EQ(Lines({"add " + std::to_string(loud) + " at -1 in 2"}),
+            panel_.Take());
+  EXPECT_EQ(Groups({{ids[0]}, {bob}, {ids[1], more, loud}}), panel_.groups);
+  ExpectLookups(adapter.get(), {L"adam", L"bob", L"carl"}, panel_.groups);
 }
 
 TEST_F(LocalClassifylistDataAdapterTest, OneBatchDeletesFromSeveralGroups) {
@@ -152,10 +180,8 @@
   EXPECT_EQ(1, group);
   EXPECT_EQ(1, index);
   EXPECT_FALSE(adapter->FindItemPosition(ids[5], &group, &index));
-  EXPECT_EQ(ids[2], adapter->GetItemAt(1, 0));
-  std::vector<long> all;
-  adapter->GetAllItemIds(&all);
-  EXPECT_EQ(std::vector<long>({ids[0], ids[2], ids[4]}), all);
+  ExpectLookups(adapter.get(), {L"a", L"b"},
+                Groups({{ids[0]}, {ids[2], ids[4]}}));
 
   // The manager reports a batch from the list's end; in the other order the
   // indexes recorded for the batch must hold just as well.
@@ -173,6 +199,9 @@
   Settle(adapter.get());
   EXPECT_EQ(Lines({"delete 2 0 in 1"}), panel_.Take());
   EXPECT_EQ(Groups({{ids[0]}, {ids[4]}}), panel_.groups);
+  ExpectLookups(adapter.get(), {L"a", L"b"}, panel_.groups);
+  EXPECT_FALSE(adapter->FindItemPosition(ids[2], &group, &index));
+  EXPECT_FALSE(adapter->FindItemPosition(more, &group, &index));
 
   // The favourites mark reaches the song's row in its group.
   library_.lists()->AddSong(PlaylistManager::kFavouritesListId, {ids[4]},
@@ -181,6 +210,45 @@
   // After the last batch ids[4] is the one song left in group 1, hence row 0.
   EXPECT_EQ(Lines({"favourite " + std::to_string(ids[4]) + " row 0 in 1 on"}),
             panel_.Take());
+}
+
+TEST_F(LocalClassifylistDataAdapterTest, FollowsTheListWithoutAView) {
+  const std::vector<long> ids = AddLocal({
+      {L"1", L"adam", L"", L""},
+      {L"2", L"carl", L"", L""},
+      {L"3", L"carl", L"", L""},
+  });
+  std::unique_ptr<Adapter> adapter = Show(Adapter::kBySinger);
+  // The panel stays an observer; only its view goes.
+  adapter->SetActive(nullptr);
+  Settle(adapter.get());
+  EXPECT_FALSE(adapter->IsActive());
+  // Drops what the detach itself sent.
+  panel_.Take();
+
+  // The panel hears nothing of the new group, but the lookups know it.
+  const long bob = library_.AddSong({L"4", L"bob", L"", L""});
+  library_.AddToList(kLocal, {bob});
+  Settle(adapter.get());
+  EXPECT_EQ(Lines(), panel_.Take());
+  ExpectLookups(adapter.get(), {L"adam", L"bob", L"carl"},
+                Groups({{ids[0]}, {bob}, {ids[1], ids[2]}}));
+
+  // All of the first group and a part of the last one, in one batch.
+  library_.lists()->DeleteSong(kLocal, {ids[0], ids[1]}, false);
+  Settle(adapter.get());
+  EXPECT_EQ(Lines(), panel_.Take());
+  const Groups left({{bob}, {ids[2]}});
+  ExpectLookups(adapter.get(), {L"bob", L"carl"}, left);
+  int group = 0, index = 0;
+  EXPECT_FALSE(adapter->FindItemPosition(ids[0], &group, &index));
+
+  // The next attach brings the panel up to date.
+  adapter->SetActive(FakeView());
+  Settle(adapter.get());
+  EXPECT_TRUE(adapter->IsActive());
+  EXPECT_EQ(left, panel_.groups);
+  ExpectLookups(adapter.get(), {L"bob", L"carl"}, left);
 }
 
 TEST_F(LocalClassifylistDataAdapterTest, ScannedFilesGroupUnderTheirFolder) {
@@ -197,7 +265,9 @@
   Settle(adapter.get());
   ASSERT_EQ(1u, panel_.groups.size());
   EXPECT_EQ(3u, panel_.groups[0].size());
-  EXPECT_EQ(test_support::Wide(music.path()), adapter->GetGroupName(0));
+  // The scan's order is not fixed, so the lookups are held to the order the panel was told.
+  ExpectLookups(adapter.get(), {test_support::Wide(music.path())},
+                panel_.groups);
 }
 
 }  // namespace
